The audio manager takes a loop flag and a volume for every sound, but the tests barely look at them. They pass volumes such as 0.8 and 0.5 and never check that the engine receives them, and no test relies on the default arguments or plays two effects at once. A manager that ignored the volume would still pass. Please cover the settings of music and effects: explicit values, the defaults, a track that is paused and resumed, two effects of the same file, and effects that sound while music starts, pauses and stops.

The manager's play calls take a path, a loop flag and a volume, and the tests already pass all three. What they check afterwards is mostly life and death: whether an id reads as Playing, Paused or Error. The one setting that is read back from the engine is the loop flag of the click effect, through AudioEngine::isLoop. The volume goes in and is never looked at again, so half of what a caller asks for can get lost without a failing test.

The music test shows it best. The second track starts with 0.8f, and the checks that follow read the two states and the music id. Suppose playBackgroundMusic dropped its third argument and always played at 1.0f. The first id would still read Error, the second would still read Playing, and getMusicId would still return the second id. The 0.8f in the call looks like part of the test, but nothing depends on it.

The engine can answer the question directly. AudioEngine declares getVolume(int id) and isLoop(int id) next to getState, so I can compare what the caller passed with what the engine holds for that id. The alternative is to search the audio trace for a volume field. That would tie the tests to how a float such as 0.8f is printed in JSON, which is a matter for the trace format and not for the manager, so I read the settings from the engine.

Several tests need the same question answered, so one helper in the fixture, soundHas(id, loop, volume), is worth having. I make it return testing::AssertionResult instead of placing EXPECT macros inside a void function. With macros inside, a failure would point at the helper's own line, and a test that asks more than once would leave the reader guessing which call failed. With a returned result, EXPECT_TRUE reports the line of the test, and the message names the id and the setting that is wrong.

The helper first asks for the state and fails on State::Error. Without that step, a non-looping expectation could be met by accident: an id that names no sound has no real settings, and isLoop probably answers false for it. It does not insist on Playing, because a paused track must keep its settings too. Where Playing or Paused matters, the test still checks the state separately.

I compare the volume with a plain inequality rather than a tolerance. The manager takes a float and getVolume returns a float, and all the values used lie within the 0..1 range that the engine allows, so clamping does not alter them. Nothing should calculate with the number on the way. If something did, even a small difference would be worth a failure here.

With this in place, the dropped argument from the music example no longer gets through. Ids start at 1 after a reset, so the second track has id 2. The helper reads true for the loop and 1 for the volume, compares that volume with 0.8f, and fails with the text "id 2 has volume 1, not 0.80000001192092896". With a manager that passes its argument on, the same call succeeds and the other checks run as they do today.

In the pause test the second track currently starts at 1.0f, which is also the default. A resume that put the volume back to full could not be told apart from a correct one. I start that track at 0.6f and ask for its settings both while it is paused and after it resumes. The state checks around it keep their meaning, since none of them depends on the volume. In the effect test, soundHas(loop, true, 0.5f) takes the place of the bare isLoop check; it still requires the loop flag and also requires the volume.

The defaults deserve a test of their own because they differ between the two calls: music loops unless told otherwise, an effect plays once, and both use full volume. A caller who passes only a path depends on that. If the effect default turned into a loop, a single click would repeat until somebody stopped it. The test therefore starts one of each with a path alone and expects true and 1.0f for the music, and false and 1.0f for the effect.

Effects may overlap, so I also play click twice with opposite settings: looping at 0.25f, and once at 0.75f. The two ids must differ, each must hold its own pair, and stopping the first must leave the second playing with its settings unchanged. This catches a manager that tracks effects by path instead of by id. The last case runs a looping effect at 0.5f while a non-looping track at 0.25f starts and pauses, a second track replaces it, and the music stops. The effect must still be playing as it was started.

I leave two things out on purpose. What happens to a volume outside 0..1 is the engine's rule and belongs with the engine's tests. The moment a non-looping sound ends depends on the director's clock, so checking it would mean running frames, which says little about the manager. The opening comment should mention the per-sound settings, because results now come from the engine's settings for an id as well as from its state.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules of AudioManager2: one music track at a time, any number of effects known by
- * their ids, and preloading once per key. Calls go to the manager, and results are read from
- * AudioEngine's state for an id or from the audio trace. An id whose sound has been stopped reads
- * as State::Error, which is how the tests recognise a stop.
+ * their ids, loop and volume kept per sound, and preloading once per key. Calls go to the manager,
+ * and results are read from AudioEngine's state and settings for an id or from the audio trace. An
+ * id whose sound has been stopped reads as State::Error, which is how the tests recognise a stop.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,20 @@
         resources.write("sounds/b.mp3", "x");
         resources.write("sounds/click.mp3", "x");
     }
+
+    // Succeeds when the id names a live sound, playing or paused, with exactly these settings. The
+    // state comes first, because the settings of an id without a sound mean nothing.
+    static testing::AssertionResult soundHas(int id, bool loop, float volume) {
+        if (AudioEngine::getState(id) == State::Error)
+            return testing::AssertionFailure() << "id " << id << " names no live sound";
+        if (AudioEngine::isLoop(id) != loop)
+            return testing::AssertionFailure() << "id " << id << (loop ? " does not loop" : " loops");
+        float actual = AudioEngine::getVolume(id);
+        if (actual != volume)
+            return testing::AssertionFailure() << "id " << id << " has volume " << actual << ", not " << volume;
+        return testing::AssertionSuccess();
+    }
+
     FreshAudioManager audio;
 };
 
@@ -50,6 +64,7 @@
 TEST_F(AudioManager2Test, OneMusicChannelNewTrackStopsTheOldOne) {
     int first = audio.playBackgroundMusic("sounds/a.mp3", true, 1.0f);
     int second = audio.playBackgroundMusic("sounds/b.mp3", true, 0.8f);
+    EXPECT_TRUE(soundHas(second, true, 0.8f));
     EXPECT_EQ(AudioEngine::getState(first), State::Error);
     EXPECT_EQ(AudioEngine::getState(second), State::Playing);
     EXPECT_EQ(audio.getMusicId(), second);
@@ -61,14 +76,17 @@
     int first = audio.playBackgroundMusic("sounds/a.mp3", true, 1.0f);
     audio.pauseBackgroundMusic();
     EXPECT_EQ(AudioEngine::getState(first), State::Paused);
-    int second = audio.playBackgroundMusic("sounds/b.mp3", true, 1.0f);
+    // Not the default volume, so that a resume at full volume would show.
+    int second = audio.playBackgroundMusic("sounds/b.mp3", true, 0.6f);
     // A paused track must be stopped too, or it would linger with no id left in the manager to
     // reach it.
     EXPECT_EQ(AudioEngine::getState(first), State::Error);
     audio.pauseBackgroundMusic();
     EXPECT_EQ(AudioEngine::getState(second), State::Paused);
+    EXPECT_TRUE(soundHas(second, true, 0.6f));
     audio.resumeBackgroundMusic();
     EXPECT_EQ(AudioEngine::getState(second), State::Playing);
+    EXPECT_TRUE(soundHas(second, true, 0.6f));
     audio.stopBackgroundMusic();
     EXPECT_EQ(AudioEngine::getState(second), State::Error);
 }
@@ -80,7 +98,7 @@
     int loop = audio.playEffect("sounds/click.mp3", true, 0.5f);
     Lib::enable_sound = true;
     EXPECT_EQ(AudioEngine::getState(loop), State::Playing);
-    EXPECT_TRUE(AudioEngine::isLoop(loop));
+    EXPECT_TRUE(soundHas(loop, true, 0.5f));
     audio.stopEffect(loop);
     EXPECT_EQ(AudioEngine::getState(loop), State::Error);
 
@@ -90,6 +108,39 @@
     audio.stopEffect(AudioEngine::INVALID_AUDIO_ID);
     EXPECT_EQ(traced("audio").size(), before);
     EXPECT_EQ(audio.playEffect("sounds/missing.mp3"), AudioEngine::INVALID_AUDIO_ID);
+}
+
+// The defaults differ in the loop only: music repeats, an effect plays once, both at full volume.
+TEST_F(AudioManager2Test, MusicLoopsByDefaultAndAnEffectPlaysOnce) {
+    int music = audio.playBackgroundMusic("sounds/a.mp3");
+    int effect = audio.playEffect("sounds/click.mp3");
+    EXPECT_TRUE(soundHas(music, true, 1.0f));
+    EXPECT_TRUE(soundHas(effect, false, 1.0f));
+}
+
+// Two effects of one file are two sounds, each with its own id and settings.
+TEST_F(AudioManager2Test, EffectsOfOneFileKeepTheirOwnSettings) {
+    int quiet = audio.playEffect("sounds/click.mp3", true, 0.25f);
+    int loud = audio.playEffect("sounds/click.mp3", false, 0.75f);
+    ASSERT_NE(quiet, loud);
+    EXPECT_TRUE(soundHas(quiet, true, 0.25f));
+    EXPECT_TRUE(soundHas(loud, false, 0.75f));
+    audio.stopEffect(quiet);
+    EXPECT_EQ(AudioEngine::getState(quiet), State::Error);
+    EXPECT_EQ(AudioEngine::getState(loud), State::Playing);
+    EXPECT_TRUE(soundHas(loud, false, 0.75f));
+}
+
+TEST_F(AudioManager2Test, MusicCallsLeaveARunningEffectAsItIs) {
+    int effect = audio.playEffect("sounds/click.mp3", true, 0.5f);
+    int music = audio.playBackgroundMusic("sounds/a.mp3", false, 0.25f);
+    EXPECT_TRUE(soundHas(music, false, 0.25f));
+    audio.pauseBackgroundMusic();
+    EXPECT_EQ(AudioEngine::getState(effect), State::Playing);
+    audio.playBackgroundMusic("sounds/b.mp3");
+    audio.stopBackgroundMusic();
+    EXPECT_EQ(AudioEngine::getState(effect), State::Playing);
+    EXPECT_TRUE(soundHas(effect, true, 0.5f));
 }
 
 // The key decides, not the list: a second call for menu is refused although click is new, and the
